If another program is writing the portfolio file at the moment we load it, the open is refused with a sharing violation. Loading then treats a perfectly good file as unreadable: the user starts with an empty portfolio and the file is set aside. Such a conflict usually lasts only a moment, so loading should wait briefly, about a second at most, for the file to become free and then read it normally. A file still in use after that should be handled as it is today, and a missing file or any other open failure should not cause a wait.

Load opens the file once, with modeRead and shareDenyWrite, and whatever that open throws goes straight to the FileException handler. The handler makes one distinction: fileNotFound means an empty portfolio, and every other cause sets unreadable to true. A sharingViolation therefore counts the same as a damaged file, although it says nothing about the contents. It only says that someone else has the file open in a way that conflicts with shareDenyWrite.

The cost to the user is out of proportion. According to the comment at the top of the file, SetAside puts the file aside when loading fails, so a good file ends up under another name because of bad timing. The other program probably does not notice the rename and finishes its work on the file under its new name. The document calls Load and TellUserOnce, so the user is also told about a file that has nothing wrong with it.

A conflict of this kind is normally short, so I want to try the open again rather than decide on the first refusal. I put this in a small local function, OpenWhenFree, which makes up to ten tries with a pause of 100 milliseconds between them. That gives at most nine pauses, or about 900 milliseconds plus the time of the opens themselves. Load probably runs on the user interface thread, so I keep the limit below what would look like a hang.

Only the open is repeated, not the whole of Load's try block. Once the open succeeds, shareDenyWrite keeps writers that respect share modes out while the archive is read. A failure after that point concerns the contents, and waiting would not help. Repeating Serialize would also delay the report of a truly damaged file for no benefit. I restrict the wait to sharingViolation, because that is the cause the file system interface documents for a share mode conflict. Causes such as accessDenied are unlikely to clear within a second, so they are rethrown on the first try.

Suppose another program holds the file for 250 milliseconds after Load starts. Today the single open throws cause 11, which differs from fileNotFound, cause 2, so unreadable becomes true. With the wait, the tries at roughly 0, 100 and 200 milliseconds are refused, the fourth at roughly 300 milliseconds succeeds, and the archive is read as usual. If the file is held for 5 seconds instead, the tenth try is refused as well and its exception reaches the same handler. Then unreadable becomes true exactly as it does now, only about 900 milliseconds later.

I considered leaving a file that is still busy where it is and refusing to save over it. That would change what Load promises its callers for a file that cannot be read, and it deserves a decision of its own. A file that is still in use after the wait therefore keeps its present treatment, and I say so in the handler's comment. A missing file, the ordinary case on a first start, throws fileNotFound on the first try and is rethrown without any pause. If the file disappears during the wait, the next try reports fileNotFound, and the portfolio is simply empty.

FileStream cannot be copied, so OpenWhenFree returns it directly as a temporary, and Load initialises its local variable from the call. C++17 guarantees that no copy is made there, and the code base already uses requires clauses from C++20. The stream remains a local variable in the try block, so the archive uses it as before. Inside the loop a plain throw passes on the original exception, so the handler still sees the unchanged m_cause.

A test can put a wrapping file system in place with ScopedFileSystem and let its Open throw sharingViolation a chosen number of times. With three refusals, Load should fill the portfolio and HasNotice should be false. With refusals that never end, there should be ten opens and the same outcome as today. A missing file and an accessDenied should each lead to a single open. Checking the number of opens is more reliable than measuring the elapsed time.

@@ -2,12 +2,15 @@
  * Loads a portfolio from its file and saves it back, taking care not to overwrite a file it could
  * not fully read. When loading fails or the repair drops transactions, SetAside puts the file
  * aside; if that fails too, m_keepOff makes later saves refuse. TellUserOnce reports either
- * outcome a single time.
+ * outcome a single time. A file that another program is just writing is not a failure yet: Load
+ * waits a short while for it to become free.
  */
 #include "qelshellcore/portfolio_file.h"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "cormist/da32.h"
 #include "platform/archive.h"
@@ -22,6 +25,31 @@
 #include "qelshellcore/portfolio.h"
 
 namespace qel {
+
+namespace {
+
+// How often a file in use is tried, and the pause between two tries: about 0.9 seconds in all,
+// short enough not to look like a hang at start.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the file for reading. While another program holds it in a conflicting share mode the open
+// is tried again, since that says nothing about what the file contains. Any other failure, and a
+// conflict that outlasts the last try, is thrown on to the caller.
+platform::FileStream OpenWhenFree(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return platform::FileStream(path, platform::File::modeRead | platform::File::shareDenyWrite);
+    } catch (const platform::FileException& error) {
+      const bool inUse = error.m_cause == platform::FileException::sharingViolation;
+      if (!inUse || attempt == kOpenAttempts) throw;
+    }
+    // The pause comes after the handler, so no exception is held while waiting.
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
 
 std::string PortfolioFilePath(const std::string& name) {
   // A name with a slash or backslash is used as a path; a bare name goes in the program folder.
@@ -45,12 +73,14 @@
   portfolio.DeleteContents();
   bool unreadable = false;
   try {
-    platform::FileStream file(m_path, platform::File::modeRead | platform::File::shareDenyWrite);
+    // Only the open is repeated; once it succeeds, shareDenyWrite keeps writers out.
+    platform::FileStream file = OpenWhenFree(m_path);
     platform::Archive archive(file, platform::Archive::load);
     portfolio.Serialize(archive);
     archive.Close();
   } catch (const platform::FileException& error) {
-    // A missing file just means an empty portfolio, with nothing to set aside.
+    // A missing file just means an empty portfolio, with nothing to set aside. One that is still
+    // in use after the wait counts as unreadable, like any other that cannot be opened.
     unreadable = error.m_cause != platform::FileException::fileNotFound;
   } catch (const std::exception&) {
     unreadable = true;  // a truncated or foreign file, or no memory for what it claims
